After the demo heads are installed, some people in the demo chat rooms still have no picture. A listed room member who has no account in either service keeps an empty avatar, and messages already in a room's history keep an empty sender picture even when the sender has a head. An IM account that appears while the pictures are being stored also gets its card icon overwritten with an empty address. These room members and message senders should have a served picture, an avatar given by the data should stay, and no card should lose its icon this way.

The installation works in two passes over the IM state. The first pass collects the ids that need a head picture into `people`, and each of them is then drawn and stored through `serve`. The second pass takes the service lock again and points the records at the addresses kept in `urls`. The two passes disagree about who needs a picture, and that disagreement is the cause of the problem.

The first pass takes the user ids from `data->accounts`, the keys of `state.data.accounts` and the service account. The second pass also walks `d.chatroom.rooms` and looks up `member.first` for every member with an empty avatar. Nothing requires a room member to be in either account list. When it is not, `urls.value` returns a default-constructed `QString`, and the assignment writes an empty string over an empty string. No error is raised, so the gap only shows up as a member without a head.

Take a room that lists a member `guest1` with no avatar, where `guest1` is in neither account list. Today `people` does not contain `guest1`, no picture is stored under that key, and `avatar` is still empty after the installation. With the rooms included in the collection, `guest1` is drawn in `colourOf("guest1")`, stored like everyone else, and its `avatar` becomes the served address.

The history has a related gap. `NimRoom` keeps `history`, a vector of `ChatRoomMessage`, and each message carries its own `from_avatar`. The second pass visits only `members`, so a message that comes from the demo data without a picture still has none afterwards. This happens even when its sender is an ordinary demo account whose head has just been stored. The address depends on the file host's port, which is known only once the host runs, so a data file cannot sensibly supply it in advance.

As an example, suppose user `10001` has an IM account and one kept message with an empty `from_avatar`. Today the card gets an icon and the message stays without a picture. Afterwards the message carries the same address as the room member record, or the address stored for `10001` if that user is not a member of the room. A client that shows the sender picture from the message itself then probably has something to display.

The third case is the gap between the two locks. Drawing and storing happen with the lock released, which is right because that is file work. However, `NimData` has an `autoRegister` switch, so an account can in principle be created in that interval. The card loop calls `setIcon` for every account with whatever the lookup returns, so such an account gets an empty string. `setIcon` also marks the icon field as set, so this is worse than leaving the card alone: an icon that was there is lost.

I want one place that decides who is drawn, so I move the collection into `peopleToDraw`, which reads the demo data and the IM data together. A second function, `addRoomPeople`, adds the ids that matter for one room. Both run inside the first `service.locked` call. They only read maps and lists and fill a set, so the lock is held briefly and the drawing stays outside it.

An alternative is to draw a missing picture on demand in the second pass, when a lookup fails. That would put image encoding and the file host's storing under the service lock, and a failure would have to leave the function with the records half updated. At present every picture is stored before any record changes, so a failed `serve` returns false with the data untouched. I keep that order.

Another alternative is to create IM accounts for the room guests so that the existing loops would cover them. That changes what the demo world contains: those people could then sign in or be found as users. Missing pictures do not justify that, so I only add pictures and leave the account lists as they are.

`addRoomPeople` takes only ids whose records lack a picture. A member with its own avatar does not need a drawing on account of the room. A message sender is added only if `from_avatar` is empty, `from_id` is not empty, and the sender is not in `members`. If the sender is a member, the member loop has either added it already or found that it has an avatar. An empty `from_id` names nobody, so that message should stay as it is.

Filling the records for one room goes into `setRoomPictures`, and its order matters. Members are completed first, then the history. For a message, the function prefers the sender's member record over the stored picture, because the data may give that member an avatar of its own. If it does, the member list and the old messages should show the same picture. Avatars and sender pictures that are already present are left unchanged, which is the rule the present code has for members.

For the cards, I keep replacing the icon of every account that was drawn, since the header promises each demo account a picture of its own colour. The only difference is that an account without an entry in `urls` is skipped. An account created during the storing therefore keeps the card it came with, although it does not gain a picture in this run. Repeating the collection until nothing new appears would be more machinery than a demo start-up deserves. The service account is always in the set, so its icon is set as before, including when its record is created a few lines earlier.

Callers use `install` in the same way, and its signature, its order of work and its error text do not change. The visible differences are the extra pictures in the file host and the addresses in the room records. The helpers name `NimRoom` and its message type directly, so I include `ChatRoomState.h` rather than rely on it arriving through the service header. The comment on `headPicture` speaks of the account's colour, which is no longer accurate once guests without an account are drawn, so I correct that word too.

A test should seed a room through `locked` before the installation. It needs a listed guest without an account, a member with a given avatar, and messages from a member, from a non-member and from an empty `from_id`. The guest and the non-member should get served pictures in the colour of their own ids, the given avatar should be unchanged and reappear on that member's message, and the anonymous message should stay empty. The interval between the two locks is harder to reach deterministically, so I would check that case by reading the condition.

@@ -3,6 +3,7 @@
 #include "DemoData.h"
 
 #include "platform/nim/NimJson.h"
+#include "platform/nim/service/ChatRoomState.h"
 #include "platform/nim/service/NimFileHost.h"
 #include "platform/nim/service/NimImRules.h"
 #include "platform/nim/service/NimService.h"
@@ -23,7 +24,7 @@
 
 constexpr int kSide = 96;
 
-// A head and shoulders in a lighter tint on the account's colour: the
+// A head and shoulders in a lighter tint on the person's colour: the
 // background stays plain at the sides, so a look at one pixel there tells
 // whose picture a window shows.
 QImage headPicture(const QColor &colour)
@@ -53,6 +54,63 @@
     return image;
 }
 
+// Adds the people of a room whose records there have no picture yet: its
+// members, and the senders of kept messages who are not members. Neither
+// need have an account.
+void addRoomPeople(const nim::NimRoom &room, QSet<QString> *people)
+{
+    for (const auto &member : room.members) {
+        if (member.second.info.avatar.empty())
+            people->insert(QString::fromStdString(member.first));
+    }
+    for (const nim_chatroom::ChatRoomMessage &m : room.history) {
+        if (m.from_avatar.empty() && !m.from_id.empty() && !room.members.count(m.from_id))
+            people->insert(QString::fromStdString(m.from_id));
+    }
+}
+
+// Everyone a head picture is made for: the accounts of both services, the
+// service account, and those who only appear in a chat room.
+QSet<QString> peopleToDraw(const DemoData &data, const nim::NimData &im)
+{
+    QSet<QString> people;
+    for (const DemoAccount &a : data.accounts)
+        people.insert(QString::number(a.userid));
+    for (const auto &entry : im.accounts)
+        people.insert(QString::fromStdString(entry.first));
+    people.insert(QLatin1String(DemoHeads::serviceAccount()));
+    for (const auto &room : im.chatroom.rooms)
+        addRoomPeople(room.second, &people);
+    return people;
+}
+
+// The served address of a person's picture; empty when none was made.
+std::string pictureOf(const QMap<QString, QString> &urls, const std::string &accid)
+{
+    return urls.value(QString::fromStdString(accid)).toStdString();
+}
+
+// Gives the room's members and kept messages the pictures they lack. The
+// members come first: a message shows its sender as the member list does,
+// also when the data gave that member an avatar of its own.
+void setRoomPictures(nim::NimRoom *room, const QMap<QString, QString> &urls)
+{
+    for (auto &member : room->members) {
+        std::string &avatar = member.second.info.avatar;
+        if (avatar.empty())
+            avatar = pictureOf(urls, member.first);
+    }
+    for (nim_chatroom::ChatRoomMessage &m : room->history) {
+        if (!m.from_avatar.empty())
+            continue;
+        const auto sender = room->members.find(m.from_id);
+        if (sender != room->members.end())
+            m.from_avatar = sender->second.info.avatar;
+        else
+            m.from_avatar = pictureOf(urls, m.from_id);
+    }
+}
+
 } // namespace
 
 const char *DemoHeads::serviceAccount()
@@ -101,14 +159,11 @@
         return true;
     };
 
+    // Only the names are taken under the lock; drawing and storing are not.
     QSet<QString> people;
-    for (const DemoAccount &a : data->accounts)
-        people.insert(QString::number(a.userid));
     service.locked([&](nim::NimState &state) {
-        for (const auto &entry : state.data.accounts)
-            people.insert(QString::fromStdString(entry.first));
+        people = peopleToDraw(*data, state.data);
     });
-    people.insert(QLatin1String(serviceAccount()));
     for (const QString &who : people) {
         if (!serve(who, headPicture(colourOf(who))))
             return false;
@@ -133,14 +188,15 @@
             notices.card = nim::UserNameCard(serviceAccount());
             notices.card.setName("课堂通知");
         }
-        for (auto &entry : d.accounts)
-            entry.second.card.setIcon(urls.value(QString::fromStdString(entry.first)).toStdString());
-        for (auto &room : d.chatroom.rooms) {
-            for (auto &member : room.second.members) {
-                if (member.second.info.avatar.empty())
-                    member.second.info.avatar = urls.value(QString::fromStdString(member.first)).toStdString();
-            }
-        }
+        for (auto &entry : d.accounts) {
+            // An account made while the pictures were being stored has none
+            // here: it keeps the card it came with.
+            const std::string picture = pictureOf(urls, entry.first);
+            if (!picture.empty())
+                entry.second.card.setIcon(picture);
+        }
+        for (auto &room : d.chatroom.rooms)
+            setRoomPictures(&room.second, urls);
     });
     return true;
 }
